StoredDateOf describes the stored date format twice: once as a shape string, and again as numeric offsets and lengths for each field. It also carries its own month-length table and leap-year rule, with a range check that must run before the table is indexed. Simplify it so that the layout is stated once and the calendar rules are not maintained by hand. The same texts must be accepted and give the same fields.

StoredDateOf first compares the text with kShape, character by character, and then reads the numbers through the num lambda with pairs such as (5, 2) and (17, 2). Those pairs repeat what kShape already says about where each field lies, and nothing ties the two together. If one changed without the other, the function would compile and read the wrong digits. After that comes a Gregorian calendar written by hand: kDays, the leap expression, and a comment warning that the month must be checked before it indexes the array.

The loop that checks the shape already visits every character, so it can collect the numbers as well. Once the shape test has passed for a position, the character is either a digit or one of the separators. A digit extends the current field and a separator moves on to the next one. The shape contains five separators, so the index runs from 0 to 5 and stays inside an array of six ints. I keep the shape test itself as it stands, because it is what makes this reasoning hold. Naming the offsets as constants would still leave two descriptions of one layout.

For the date, std::chrono::year_month_day has ok(), which knows the month lengths and the leap rule and returns false for a month or day out of range, including 0. That removes the array and the ordering constraint that goes with it. The year is a different matter: chrono regards year 0 as valid, while this function leaves it to the full parser, so the test for d.year < 1 has to stay. The hour, minute and second limits stay too, since year_month_day says nothing about them. The largest value two digits can give is 99, which chrono's month and day types hold without wrapping, so an invalid number cannot turn into a valid one.

Take "2023-02-29 10:00:00". Today the fields come out as 2023, 2, 29, 10, 0, 0, the day is compared with 28 + 0, and the result is std::nullopt. With the new lines the loop gathers the same six numbers and ok() is false, so the result is again std::nullopt. For "2024-02-29 08:05:09" the present limit is 28 + 1 and the text passes; ok() is true for that date as well, and both ways return 2024, 2, 29, 8, 5, 9.

Since the protocol queries in the store call StoredDateOf directly, its results must not shift. A test should pin down the two February dates, 1900-02-29 refused and 2000-02-29 accepted, month 00 and 13, day 00, 31 April, year 0000, hour 24, and a text with a wrong separator. One accepted text whose six fields all differ would also catch any mix-up in how the loop assigns them.

@@ -6,6 +6,7 @@
  */
 #include "platform/orm/table.h"
 
+#include <chrono>
 #include <cmath>
 #include <optional>
 
@@ -64,27 +65,28 @@
 std::optional<StoredDate> StoredDateOf(std::string_view s) {
   constexpr std::string_view kShape = "dddd-dd-dd dd:dd:dd";
   if (s.size() != kShape.size()) return std::nullopt;
+  int fields[6] = {};
+  std::size_t field = 0;
   for (std::size_t i = 0; i < kShape.size(); ++i) {
     const bool digit = s[i] >= '0' && s[i] <= '9';
     // A 'd' in the shape stands for any digit; every other character must match itself. The equal
     // length makes both indexes valid.
     if (kShape[i] == 'd' ? !digit : s[i] != kShape[i]) return std::nullopt;
+    // Here a character that is not a digit is one of the shape's five separators and ends a field.
+    if (digit) {
+      fields[field] = fields[field] * 10 + (s[i] - '0');
+    } else {
+      ++field;
+    }
   }
-  auto num = [&](std::size_t at, std::size_t n) {
-    int v = 0;
-    for (std::size_t i = at; i < at + n; ++i) v = v * 10 + (s[i] - '0');
-    return v;
-  };
-  const StoredDate d{num(0, 4), num(5, 2), num(8, 2), num(11, 2), num(14, 2), num(17, 2)};
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // The month must be checked before it indexes kDays below. Year 0, which CheckStorableTime
-  // accepts, is left to the full parser.
-  if (d.year < 1 || d.month < 1 || d.month > 12 || d.day < 1 || d.hour > 23 || d.minute > 59 || d.second > 59) {
-    return std::nullopt;
-  }
-  const bool leap = (d.year % 4 == 0 && d.year % 100 != 0) || d.year % 400 == 0;
-  // 2024-02-29 passes with 28 + 1 days; 2023-02-29 does not.
-  if (d.day > kDays[d.month - 1] + (d.month == 2 && leap ? 1 : 0)) return std::nullopt;
+  const StoredDate d{fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]};
+  // Year 0, which CheckStorableTime accepts, is left to the full parser.
+  if (d.year < 1 || d.hour > 23 || d.minute > 59 || d.second > 59) return std::nullopt;
+  // 2024-02-29 is a date of the calendar; 2023-02-29 is not, nor is any with a month or day of 0.
+  const std::chrono::year_month_day date{std::chrono::year(d.year),
+                                         std::chrono::month(static_cast<unsigned>(d.month)),
+                                         std::chrono::day(static_cast<unsigned>(d.day))};
+  if (!date.ok()) return std::nullopt;
   return d;
 }
 
